When a unit is booted again in the same process, the GroupManager singleton keeps what the previous unit left in it: the old mailbox id, the pointer to the old task state, unserved requests and the key test flag. Redraw and shut-down requests made before the new task has its mailbox then go to the old id instead of being treated as early. If a GroupManager task has already run in the process, the next boot must start from a clean singleton. The start mode must survive, as must a shut-down requested early in a first boot. A redraw request without a mailbox should simply be dropped.

The initializer list has to work for a process that boots more than one unit. The comment above the window layer entry says so: the entry puts constant-initialised values back to their start, so that a second unit does not inherit the last one's. The EventGenerator entry makes the same promise and calls Reset on its server. I want to know whether the GroupManager entry next to them keeps that promise too.

It does not. The entry calls SetGroupManagerHooks with an empty table and installs tTestsServer::PowerOff as the power-off routine, and that is all. The group comment explains that the singleton is constant-initialised with no constructor work, so its entry only sets what joins it to the packages above. That holds for the first boot of a process. Constant initialisation happens once, however, so on a second boot the object still holds whatever the first unit wrote into it.

The singleton has real state: a start mode, a pending power or Screen Copy request, the mailbox id, a flag for a shut-down asked for before the mailbox exists, a pointer to the task's core and the key test flag. Several of these mean something only while the task that set them is alive. Screen and OwnerLock are documented as empty and null before the task runs, and with a leftover core pointer that is probably no longer true.

The mailbox id matters most. In the present requestRedraw lambda, a message is built and posted to GroupManager().Mailbox() without looking at the id. After a reboot, and until the new task registers, that id belongs to the old unit. At best the registry refuses the post. At worst the new unit has already given the same id to another package, which then receives a redraw request it never expected. I consider that possible but have not confirmed how ids are handed out.

Shut-downs suffer more quietly. The GroupManager's contract is that a request made before the task has its mailbox is kept and handed on once it does, so it is never lost. That decision presumably rests on the mailbox still being kNoMailbox. With an old id in place, an early request in the second unit looks deliverable and is posted to a mailbox that is gone.

The class already has ResetForTests, and the KeyServer entry uses its own function of that name for the same purpose, so there is precedent for calling it from the list. The alternative is to undo fields one at a time with SetMailbox, SetCore and SetKeyTestFlag. That misses the pending request and the Screen Copy flag, which have no plain setter, and it would need attention whenever a field is added.

Calling the reset unconditionally would be wrong, though. The start mode is set from the start words before the kernel runs, so it may already hold the new unit's value when this entry executes. A shut-down may also have been requested early in a first boot, and wiping the flag would break the guarantee that none is lost. I therefore reset only when the mailbox differs from kNoMailbox or the core pointer is not null, which shows that a GroupManager task ran earlier in this process. The start mode is read before the reset and written back afterwards.

Take a first boot with the start mode at 2 and no task so far. Today the entry leaves the mode at 2 and the mailbox at kNoMailbox. With the check in place neither condition holds, the function returns at once, and the result is identical, including any shut-down already noted. Ordinary start-up therefore sees no difference from the GroupManager entry.

Now take a second boot where the first unit left a mailbox id for slot 7 and the key test flag at 1, and the new start words have set the mode to 1. Today all three values pass through the entry untouched, and a redraw with scope 0 is posted to the slot 7 id. After the change the mailbox reads kNoMailbox, the flag reads 0 and the mode is still 1. A redraw requested at that point creates no message and posts nothing.

The check in the redraw hook is the other half of the fix. Once the singleton is clean, kNoMailbox is the normal value between the entry and the task's registration, so the hook should recognise it instead of allocating a message only for the registry to refuse it. The Audio engine's Post helper tests for kNoMailbox in the same way. I read the id once into a local so that the check and the post use the same value. Dropping the request should cost nothing, since the GroupManager has drawn no window yet and probably draws everything when it starts.

Within the entry the reset goes first, before the hooks and the power-off routine are installed. I do not want to depend on whether ResetForTests touches either of them, and with this order it makes no difference. The entries after it that add to the GroupManager's hooks, such as its timers, still run later and find the same empty table as before.

I keep the entry's name and position, and I add no entry to the table. GlobalInitializers hands the list and its length to the tests, so a different count or order could matter there, while more work inside an existing entry does not. Both new routines are plain functions in the anonymous namespace, because each carries a condition that deserves its own explanation. The EventGenerator entry takes the address of one, as it already does for StoreEventGeneratorDataValue.

There is one case I accept. If an earlier unit was torn down before its GroupManager task registered a mailbox or set its core, the check finds nothing and any request noted in that short time stays, as it does today. Nothing in the singleton separates that from an early request of the current unit, and losing a genuine shut-down is the worse mistake. The comments need to follow as well: the table's introduction says constant-initialised globals need no entry, and the group 7 text says the GroupManager entry only joins packages.

A test can run the GroupManager entry from the list after giving the singleton a mailbox id, key test flag 1 and start mode 2, then expect kNoMailbox, 0 and 2. A second case leaves the mailbox unset, asks KeepShutDownUntilMailbox to keep a shut-down, runs the entry, and expects SetMailbox to return true. A third broadcasts to a listener before any mailbox exists and checks that no post is attempted. The first case fails under the present lines, while the second protects the condition against being simplified away later.

@@ -10,6 +10,7 @@
 #include "host/startup/executable_name.h"
 #include "kernel/component_server.h"
 #include "kernel/kernel_globals.h"
+#include "kernel/mailbox_id.h"
 #include "kernel/mailbox_registry.h"
 #include "kernel/package.h"
 #include "lib/lib_globals.h"
@@ -60,10 +61,42 @@
 
 namespace {
 
+// Puts the GroupManager singleton back to its start when the GroupManager task of an
+// earlier unit ran in this process. That unit's mailbox id, task state, unserved power or
+// Screen Copy request and key test flag mean nothing to this one: with the old id in
+// place, a redraw or shut-down asked for before the new task has its mailbox would be
+// posted to the old one instead of counting as early.
+//
+// A mailbox or a task state in the singleton is the sign of such a unit, as no task of
+// this one runs yet. Without either the singleton is left alone: a shut-down asked for
+// early in this boot may be kept there, and must reach the task. The start mode stays in
+// both cases, since the start words may have set it already.
+void ForgetEarlierGroupManager() {
+    tPackageGroupManager& groupManager = GroupManager();
+    const bool taskRan = groupManager.Mailbox() != kNoMailbox || groupManager.Core() != nullptr;
+    if (!taskRan) return;
+    const u32 startMode = groupManager.StartMode();
+    groupManager.ResetForTests();
+    groupManager.SetTestMode(startMode);
+}
+
+// The EventGenerator's requestRedraw hook: asks the GroupManager for a redraw. Before its
+// task has a mailbox there is nobody to ask, and the request is dropped without making a
+// message.
+void RequestGroupManagerRedraw(u32 scope) {
+    const tMailboxId mailbox = GroupManager().Mailbox();
+    tMessageRef<tMsgGMRequestRedraw> redraw;
+    if (mailbox != kNoMailbox && NewMessage(redraw, scope)) {
+        tMailboxRegistry::Post(mailbox, redraw, kPostTimeoutMs);
+    }
+}
+
 // The unit's global objects in eleven groups, built in this order on the main thread
 // before any thread of the unit exists. Every other global of the unit is constant-
-// initialised and needs no entry. An object may stand earlier than its group when a
-// constructor or entry before it uses it; group 11 only has to exist before start-up.
+// initialised and needs no entry to exist; some have one all the same, which puts them
+// back to their start when a unit is booted again in one process, or joins them to other
+// packages. An object may stand earlier than its group when a constructor or entry
+// before it uses it; group 11 only has to exist before start-up.
 // Objects with a destructor register it as they are built (RunGlobalDestructors).
 const tInitializer kInitializers[] = {
     // Ahead of the groups. The real clock first, so that "milliseconds since start" counts
@@ -117,18 +150,15 @@
     {"ATA read-ahead", &BuildAtaReadAhead},
     {"chart-library adapter mutex", &BuildChartAdapterMutex},
     // The EventGenerator server (its own state as before start-up, also when a unit is
-    // booted again in one process); its broadcasts ask the GroupManager for redraws, and
-    // it reads the supply the board measures.
+    // booted again in one process); its broadcasts ask the GroupManager for redraws, once
+    // that has its mailbox, and it reads the supply the board measures.
     {"EventGenerator server", [] {
          BuildEventGeneratorServer();
          EventGenerator().Reset();
          tEventGeneratorHooks hooks;
          hooks.storeDataValue = &StoreEventGeneratorDataValue;
          hooks.readSupplyVoltage = [] { return i32(tTestsServer::SupplyVoltage()); };
-         hooks.requestRedraw = [](u32 scope) {
-             tMessageRef<tMsgGMRequestRedraw> redraw;
-             if (NewMessage(redraw, scope)) tMailboxRegistry::Post(GroupManager().Mailbox(), redraw, kPostTimeoutMs);
-         };
+         hooks.requestRedraw = &RequestGroupManagerRedraw;
          SetEventGeneratorHooks(hooks);
      }},
     // The data values registry (its mutex), empty at every boot.
@@ -146,13 +176,17 @@
     // requests and factory) are constant-initialised; their entry puts them back to that
     // start, so that a unit booted again in one process does not inherit the last one's.
     // The GroupManager singleton (tPackageGroupManager) and the KeyServer are constant-
-    // initialised too, with no constructor work: their entries set what joins them to the
-    // packages above them. The GroupManager's hooks start empty and its power-off is the
-    // Tests package's sequence; its timers are the EventGenerator's delayed call-backs
-    // (the server stands in group 5); the KeyServer's listener list is cleared; windows
-    // with event ids join the EventGenerator's listeners.
+    // initialised too, with no constructor work: their entries clear what an earlier unit
+    // left in them and set what joins them to the packages above them. The GroupManager
+    // forgets an earlier unit's mailbox, task state and requests but keeps the start mode;
+    // that comes first in its entry, before anything is installed. Its hooks start empty
+    // and its power-off is the Tests package's sequence; its timers are the
+    // EventGenerator's delayed call-backs (the server stands in group 5); the KeyServer's
+    // listener list is cleared; windows with event ids join the EventGenerator's
+    // listeners.
     {"window layer", &ResetWindowLayer},
     {"GroupManager", [] {
+         ForgetEarlierGroupManager();
          SetGroupManagerHooks({});
          tPackageGroupManager::SetPowerOffRoutine(&tTestsServer::PowerOff);
      }},
